A build made between releases shows the same version in the About box as the release itself, so testers cannot tell the two apart. Let a build define VCP_BUILD_LABEL and show that label after the program's version. Builds without it must show what they show today.

BuiltProgramVersion returns VCP_PROGRAM_VERSION and VCP_RELEASE_DATE exactly as they are defined, and nothing else identifies the build. If a beta is built before those two values are raised, its About box is identical to that of the last release. Putting the label into VCP_PROGRAM_VERSION would work, but then the version has to be altered for each beta and restored for the release, and a forgotten restore ships a release marked as a beta. A separate, optional definition avoids that, because a release simply leaves it undefined.

I want the label to become part of the version string that BuiltProgramVersion returns. The About dialog takes its ProgramVersion from this function and passes it to ProgramAboutText, and probably to MergeAboutText as well, so both texts should pick up the label without knowing about it. A new field in ProgramVersion would require a header change and extra handling in each text. The preprocessor check only chooses the value of kBuildLabel. The joining is done in an ordinary function, LabelledVersion, so that code is compiled in every build and not just in labelled ones.

Suppose VCP_PROGRAM_VERSION is "2.10". Today the version is "2.10" whatever else the build defines. With VCP_BUILD_LABEL defined as "beta 2", it becomes "2.10 beta 2", and the program's own text then starts with "Remote Version: 2.10 beta 2". Without the definition kBuildLabel is empty, LabelledVersion returns "2.10" with no trailing space, and the result equals today's. A label defined as an empty string gives the same result. The release date is passed on untouched in all these cases.

The label has to be a string literal. A bare definition without a value usually expands to 1, which does not convert to std::string_view, so that mistake stops the build instead of putting a stray number in the box. Tests that compare against BuiltProgramVersion hold with or without a label, since they take the version from the same function. A test for the label itself needs a target built with VCP_BUILD_LABEL, and should pin down the single space between version and label and the unchanged date.

@@ -10,6 +10,23 @@
 constexpr size_t kVersionInfoSize = 255;
 constexpr uint8_t kModelWithTwoLines = 9;  // its first two unit lines come before the version
 constexpr uint8_t kModelWithOptionalMenus = 4;
+
+// A build that is not a release can define VCP_BUILD_LABEL, a string literal such as "beta 2",
+// to have it shown after the program's version. A release leaves it undefined.
+#ifdef VCP_BUILD_LABEL
+constexpr std::string_view kBuildLabel = VCP_BUILD_LABEL;
+#else
+constexpr std::string_view kBuildLabel{};
+#endif
+
+// The version with the label after it; the version alone when the label is empty.
+std::string LabelledVersion(std::string version, std::string_view label) {
+    if (!label.empty()) {
+        version += ' ';
+        version += label;
+    }
+    return version;
+}
 
 // The unit's version lines, read one at a time. `m_position` follows the text through the
 // answer, so that when one zero-terminated string is used up the next can be found.
@@ -101,7 +118,7 @@
 }  // namespace
 
 ProgramVersion BuiltProgramVersion() {
-    return {VCP_PROGRAM_VERSION, VCP_RELEASE_DATE};
+    return {LabelledVersion(VCP_PROGRAM_VERSION, kBuildLabel), VCP_RELEASE_DATE};
 }
 
 std::string ProgramAboutText(const ProgramVersion& program) {
